The simulated link always hands over whatever a unit has queued in a single callback, so these tests never exercise frames that arrive in pieces, as a network stream may deliver them. Let a test connect a unit whose output arrives one byte at a time, and cover the identity and parameter answers that way.

The reader thread that `Connect` starts fetches a unit's pending bytes and passes them on in one `OnNetLinkEvent(3, ...)` call with `out.size()` as the length. Frames therefore probably always reach the console whole, because a simulated unit most likely queues a complete frame at once. A TCP stream gives no such guarantee. The protocol context keeps the partial frame, its current length and a pending escape between feeds, and that state matters only when a chunk ends inside a frame.

I want the choice made per link, when the unit is connected, so I give `Connect` a second parameter, `bytewise`, that defaults to false. Calls that pass only the unit keep today's delivery. A general piece size would also work, but it needs handling for a shorter last piece and leaves the test author to pick a size that happens to cut somewhere interesting. One byte per callback puts a boundary after every byte, including between an escape byte and the byte it protects, whatever the frame contains.

Take a 40-byte answer. At present it produces one callback of length 40. With `bytewise` set it produces 40 callbacks of length 1, in order, and without it still one of length 40. The step can't be zero, because this branch runs only when `out` is not empty. The pieces go out under the same hold of `callbackMu_`, and `forwarded_` still rises once, after the last of them, so its comment stays true: a test that sees the count knows the console has been through the whole chunk.

The new test should pin down both kinds of answer. The identity comes in the clear, so I check the device id and the 16 key bytes. After `ProtocolSetKey` the unit's parameter answer is encrypted, so I check the text at offset 980 of `imageRead`, which must equal the unit's `param20`. A byte lost or duplicated at a boundary would probably fail the frame's CRC, and the wait for the notification would then run out.

@@ -36,14 +36,16 @@
   }
   // Link numbers count up from 0 and are not used again. Each call starts one reader thread, which
   // plays the network side of that client.
-  int Connect(kn_sim::SimUnit* unit) {
+  // With bytewise set, the console gets the unit's output in callbacks of one byte each, as a
+  // stream cut at every possible place.
+  int Connect(kn_sim::SimUnit* unit, bool bytewise = false) {
     int link;
     {
       std::lock_guard<std::mutex> g(listMu_);
       link = next_++;
       units_[link] = unit;
     }
-    readers_.emplace_back([this, link, unit] {
+    readers_.emplace_back([this, link, unit, bytewise] {
       {
         std::lock_guard<std::mutex> cb(callbackMu_);
         kn::OnNetLinkEvent(1, link, reinterpret_cast<const uint8_t*>("127.0.0.1"), 9);
@@ -54,7 +56,9 @@
         std::vector<uint8_t> out = hold_ ? std::vector<uint8_t>() : unit->Output();
         if (!out.empty()) {
           std::lock_guard<std::mutex> cb(callbackMu_);
-          kn::OnNetLinkEvent(3, link, out.data(), int(out.size()));
+          size_t step = bytewise ? 1 : out.size();
+          for (size_t at = 0; at < out.size(); at += step)
+            kn::OnNetLinkEvent(3, link, out.data() + at, int(step));
           // Raised after the callback has returned, so a test that sees the count knows the
           // console has been through that chunk.
           ++forwarded_;
@@ -244,6 +248,22 @@
   EXPECT_EQ(std::memcmp(s->deviceInfo + 220, unit.Config().key, 16), 0);
 }
 
+// One answer in the clear and one encrypted, each put together from single bytes.
+TEST_F(SimLoop, AnswersArrivingByteByByte) {
+  kn_sim::SimUnit unit;
+  int link = loop->Connect(&unit, true);
+  ASSERT_TRUE(WaitNote(kn::DlgMain, kn::NotifySessionOpened));
+  SessionRef s = kn::AcquireSession(link);
+  ASSERT_TRUE(kn::QueueCommand(s.get(), CmdReadDeviceInfo, nullptr));
+  ASSERT_TRUE(WaitNote(kn::DlgMain, kn::NotifyDeviceInfo));
+  EXPECT_EQ(kn::Get32(s->deviceInfo + 4), unit.Config().deviceId);
+  EXPECT_EQ(std::memcmp(s->deviceInfo + 220, unit.Config().key, 16), 0);
+  ProtocolSetKey(s->protocolContext, s->deviceInfo + 220);
+  ASSERT_TRUE(kn::QueueCommand(s.get(), CmdReadParameters, nullptr));
+  ASSERT_TRUE(WaitNote(kn::DlgConfig, kn::NotifyConfigReceived));
+  EXPECT_EQ(reinterpret_cast<const char*>(s->imageRead + 980), unit.Config().param20);
+}
+
 TEST_F(SimLoop, PasswordsDownloadsAndRefusals) {
   kn_sim::UnitConfig cfg;
   // The refusal concerns parameter writes; the password and the stored positions below are still
